The tests for the memory of mirrored files leave part of a file's identity unproven. No lookup differs from a remembered file only in the high half of its number or of its birth time, and no file has a birth time of zero, which is what a system that keeps none reports. A file wrongly taken for one already mirrored would be skipped, so the tests should cover these cases. The program's behaviour stays as it is.

FileIdentity holds five DWORD fields, and Identity fills four of them by splitting a 64-bit file number and a 64-bit birth time into high and low halves. A lookup has to compare all five. If it ignored one, two different files would count as the same one, and the second would probably be left unmirrored. The test should therefore fail when any half is ignored, and today it does not do that for the high halves.

The birth-time check in the loop asks for 0x1DB5E0F12345679, while the default is 0x1DB5E0F12345678. Both values have the high half 0x1DB5E0F, and only the low half moves, from 0x12345678 to 0x12345679. A comparison that forgot bornHigh would still pass. The file number has the same gap: the lookup of i * 3 + 2 always changes the low half, so it says nothing about indexHigh on its own.

I add two lookups beside the existing one, in the same loop, so that they run against the full table. Adding 1ull << 32 to the birth time gives the high half 0x1DB5E10 and leaves the low half at 0x12345678. Adding 1ull << 41 to the number changes only its high half. For i = 7 the number is 21 plus 1ull << 40, so its high half goes from 0x100 to 0x300 while its low half stays 21. For i = 1 the high half goes from 0 to 0x200. The loop's numbers are i * 3, sometimes with bit 40 set, so none of them reaches bit 41 and the expected answer is always null.

These offsets read best against a named birth time, so I give the default a constant and write the existing check as kBorn + 1, which is the same value as before. Repeating the long literal with one digit changed would hide which half moves, and that is how the present gap is easy to miss.

The zero birth time deserves a small test of its own, because the header says the field is zero where the system keeps no such time. With volume 0 and number 0 the whole identity is zero, which may be exactly what an unused slot contains. The header marks an unused slot by name 0, so a lookup must not accept a slot on its identity alone. The only present lookup of Identity(0, 0) uses the default birth time and comes after ForgetMirrored, so it cannot show this.

The new test looks up the all-zero identity in an empty table, after room is made, and after another file is remembered, and expects null each time. It then remembers that identity and expects both names back, with used equal to 2. It also checks that number 1 with a real birth time is not the file remembered with zero. I expect the table to satisfy all of this already, since it follows from what the header promises, so only the tests need to change.

@@ -9,8 +9,10 @@
 
 namespace {
 
+constexpr std::uint64_t kBorn = 0x1DB5E0F12345678ull;
+
 // Born at the same moment unless said otherwise.
-FileIdentity Identity(DWORD volume, std::uint64_t index, std::uint64_t born = 0x1DB5E0F12345678ull) {
+FileIdentity Identity(DWORD volume, std::uint64_t index, std::uint64_t born = kBorn) {
     return {volume, static_cast<DWORD>(index >> 32), static_cast<DWORD>(index),
             static_cast<DWORD>(born >> 32), static_cast<DWORD>(born)};
 }
@@ -38,7 +40,12 @@
         EXPECT_EQ(FindMirrored(files, Identity(static_cast<DWORD>(i % 2), i * 3 + 2)), nullptr);
         // A new file given the number of a mirrored one that was deleted.
         const std::uint64_t index = i * 3 + (i % 7 == 0 ? 1ull << 40 : 0);
-        EXPECT_EQ(FindMirrored(files, Identity(static_cast<DWORD>(i % 2), index, 0x1DB5E0F12345679ull)),
+        EXPECT_EQ(FindMirrored(files, Identity(static_cast<DWORD>(i % 2), index, kBorn + 1)), nullptr);
+        // The same, born later by the high half of the time alone.
+        EXPECT_EQ(FindMirrored(files, Identity(static_cast<DWORD>(i % 2), index, kBorn + (1ull << 32))),
+                  nullptr);
+        // A file whose number differs in its high half alone.
+        EXPECT_EQ(FindMirrored(files, Identity(static_cast<DWORD>(i % 2), index + (1ull << 41))),
                   nullptr);
     }
     EXPECT_EQ(files.used, kFiles);
@@ -49,4 +56,25 @@
     EXPECT_EQ(FindMirrored(files, Identity(0, 0)), nullptr);
 }
 
+// Where the system keeps no birth time it is zero, and an identity can be
+// zero throughout, as an unused slot may be.
+TEST(MirroredFiles, TellsFilesApartWithoutABirthTime) {
+    MirroredFiles files{};
+    const FileIdentity zero = Identity(0, 0, 0);
+    const FileIdentity one = Identity(0, 1, 0);
+    EXPECT_EQ(FindMirrored(files, zero), nullptr);
+    ASSERT_TRUE(MakeRoomToRemember(&files, "one.bmp"));
+    EXPECT_EQ(FindMirrored(files, zero), nullptr);
+    RememberMirrored(&files, one, "one.bmp");
+    EXPECT_EQ(FindMirrored(files, zero), nullptr);
+    ASSERT_TRUE(MakeRoomToRemember(&files, "zero.bmp"));
+    RememberMirrored(&files, zero, "zero.bmp");
+    EXPECT_STREQ(FindMirrored(files, one), "one.bmp");
+    EXPECT_STREQ(FindMirrored(files, zero), "zero.bmp");
+    // The same number with a birth time is another file.
+    EXPECT_EQ(FindMirrored(files, Identity(0, 1)), nullptr);
+    EXPECT_EQ(files.used, 2u);
+    ForgetMirrored(&files);
+}
+
 }  // namespace
